Preparing the reachable copy of kvADM for the unprivileged-user test starts a separate child process for each library ldd lists, and another for each suppressions file named in the sanitizer options, only to ask whether user 65534 can read that file. The number of processes grows with the library count, and each one copies the test process's memory map, which is large in sanitizer builds. Make that preparation cheaper, so its process count no longer depends on how many files are asked about. The same files must be copied and the program's environment must stay the same. Cover the readability answers with a test.

The cost sits in how readability is asked. UnprivilegedMay answers one question about one path: it hands AsUnprivileged a step that calls access and turns the result into an exit code. Because the answer travels back as a child's exit status, every call costs a whole child process, including the fork, the change of identity and the wait. That is a fair price for a single question, but not for a loop.

The constructor of ReachableProgram does loop. For each name and file pair in libraries it calls UnprivilegedMay(file, R_OK) and skips the copy when the answer is yes. If ldd lists forty libraries, that makes forty children, and on an ordinary host most of them only confirm that a system library is readable.

MakeEnvironment repeats the pattern on a smaller scale. For each sanitizer option variable it splits the value at the colons, and for each item starting with suppressions= that names a file it calls UnprivilegedMay again. If ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS each name one file, that makes three more children.

Forking is expensive here because the parent is the test binary itself. The kernel has to copy its page tables each time, and a sanitizer build maps a lot of shadow memory. I have no timing to quote, but the cost follows from the structure: the number of children is linear in the number of files, while the work in each is one system call.

The questions are independent of one another, and all of them are known before the first copy is made. One child that has become the unprivileged user can therefore call access for the whole list. I add UnreadableOnes, which takes the files and returns the set of those the user cannot read. Both callers only need to know whether a given file is in that set, so a set keyed by path serves them better than a list of flags that has to be kept in step with another list.

An exit code cannot carry forty answers, so the child needs another channel. A pipe would work, but AsUnprivileged waits for the child itself, so the parent could only read after the child has ended, and the design would then depend on the answers fitting into the pipe's buffer. An anonymous shared mapping with one byte per file has no such limit that matters here: the child sets a byte for each readable file, and the parent looks at the bytes once the child has ended. AsUnprivileged stays as it is, and the only new system header is sys/mman.h.

The failure direction has to match the present one. Today, if the child cannot become user 65534, UnprivilegedMay gives false, so the file counts as unreadable and is copied. UnreadableOnes starts with every file in the set and erases one only when the child ends with code 0 and has marked that file. A child that fails, or a mapping that cannot be made, therefore leads to more copying and never to a library the program cannot load. An empty list returns at once without starting a child, which also matters because mmap refuses a length of zero.

In the constructor, the loop keeps its shape, its order and its break on error. Only the test inside changes, from a call per file to a lookup in unreadable. Take three libraries: libc.so.6 and libstdc++.so.6 in a system folder, and libkvapi.so in a build tree closed to the user. Today three children run, the first two answers are yes, and only libkvapi.so is added to copied_ and copied. With the new lines one child answers for all three, the set holds only the path of libkvapi.so, and the same single copy follows.

MakeEnvironment needs the file names before it rewrites anything, so it now reads the variables twice: once to collect the suppressions files and once to build environment_. To keep the two passes from disagreeing about what counts as a suppressions file, I move the splitting into SanitizerOptions and the key and quote handling into SuppressionsFile, and both passes use them. A variable that is not a sanitizer option gives no items and goes into environment_ untouched.

The rewritten text must come out exactly as now. Take ASAN_OPTIONS=detect_leaks=1:suppressions='/src/a.supp' where the user cannot read /src/a.supp. The present lines strip the quotes, start one child, copy the file to ASAN_OPTIONS.supp in bin, and produce detect_leaks=1:suppressions= followed by the path of that copy. The new lines strip the same quotes, find /src/a.supp in the set and write the same value. If the file is readable, both keep the item as it was, quotes included.

Odd values deserve a check too. ASAN_OPTIONS= with nothing after the equals sign yields no items and is kept as it stands, which is also what rebuilding it from no items gives today. An item suppressions= without a file gives an empty name; it is left out of the question and therefore never found in the set, which matches the present guard on an empty file. The copy still overwrites an earlier one for the same variable, and a failed copy still makes MakeEnvironment return false.

I considered remembering answers per path or per folder inside UnprivilegedMay instead. Remembering paths saves little, because the libraries are mostly distinct files, and deciding by folder would be wrong, since a file's own mode matters as much as the folder it lies in. Leaving UnprivilegedMay alone has a further benefit: it remains an independent way to ask the same question, which a test can compare against.

The new test builds a small folder with a file of mode 0644, a file of mode 0600, a file of mode 0644 inside a folder of mode 0700, and a path that does not exist. It lists the first file twice, because a repeated path must not confuse the set. It expects the set from one question to equal the set built by calling UnprivilegedMay for each file, and it names the three paths that must be in it whatever the host looks like. It does not insist directly that the first file is readable, because that also depends on the user being able to enter /tmp; the comparison covers it wherever that holds. The empty list is checked as well.

Like the test of the program's report, the new one skips when it is not started by root, since nobody else can become user 65534. It removes its folder before the final expectations, so a failed comparison leaves nothing behind. The test of the report needs no change, because the program it starts gets the same libraries and the same environment as before.

@@ -2,6 +2,7 @@
 // a copy that user can reach wherever the checkout lies.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -52,6 +54,30 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Those of files that the unprivileged user cannot read, all asked in one
+// child process (UnprivilegedMay starts one for each question); every file
+// when the child could not answer.
+std::set<std::string> UnreadableOnes(const std::vector<std::string>& files) {
+  std::set<std::string> unreadable(files.begin(), files.end());
+  if (files.empty()) return unreadable;
+  // One byte for each file, shared with the child, which sets the readable ones.
+  void* const memory = ::mmap(nullptr, files.size(), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return unreadable;
+  char* const readable = static_cast<char*>(memory);
+  const int code = AsUnprivileged([&] {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (::access(files[i].c_str(), R_OK) == 0) readable[i] = 1;
+    }
+    return 0;
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (code == 0 && readable[i] != 0) unreadable.erase(files[i]);
+  }
+  ::munmap(memory, files.size());
+  return unreadable;
 }
 
 bool UnprivilegedMay(const std::string& path, int mode) {
@@ -73,6 +99,32 @@
     }
   }
   return libraries;
+}
+
+constexpr char kSuppressions[] = "suppressions=";
+
+// The options a sanitizer's variable ("ASAN_OPTIONS=a=1:b=2") holds; none for
+// any other variable.
+std::vector<std::string> SanitizerOptions(const std::string& variable) {
+  std::vector<std::string> options;
+  for (const char* prefix : {"ASAN_OPTIONS=", "LSAN_OPTIONS=", "TSAN_OPTIONS=", "UBSAN_OPTIONS="}) {
+    if (variable.rfind(prefix, 0) != 0) continue;
+    std::istringstream items(variable.substr(variable.find('=') + 1));
+    std::string item;
+    while (std::getline(items, item, ':')) options.push_back(item);
+  }
+  return options;
+}
+
+// The file a suppressions option names, without its quotes; empty for any
+// other option.
+std::string SuppressionsFile(const std::string& option) {
+  if (option.rfind(kSuppressions, 0) != 0) return std::string();
+  const std::string file = option.substr(option.find('=') + 1);
+  if (file.size() >= 2 && (file.front() == '"' || file.front() == '\'') && file.back() == file.front()) {
+    return file.substr(1, file.size() - 2);
+  }
+  return file;
 }
 
 // kvADM in a folder of its own that the unprivileged user can enter, so the
@@ -96,9 +148,12 @@
     std::filesystem::create_directory(bin, error);
     program_ = (bin / "kvADM").string();
     if (!error) std::filesystem::copy_file(program, program_, error);
+    std::vector<std::string> files;
+    for (const auto& library : libraries) files.push_back(library.second);
+    const std::set<std::string> unreadable = UnreadableOnes(files);
     for (const auto& [name, file] : libraries) {
       if (error) break;
-      if (UnprivilegedMay(file, R_OK)) continue;
+      if (unreadable.count(file) == 0) continue;
       copied_.push_back(name);
       std::filesystem::copy_file(file, bin / name, error);
     }
@@ -160,37 +215,34 @@
     return false;
   }
   bool MakeEnvironment(const std::filesystem::path& bin) {
-    static const char* const kSanitizerOptions[] = {"ASAN_OPTIONS=", "LSAN_OPTIONS=", "TSAN_OPTIONS=",
-                                                    "UBSAN_OPTIONS="};
+    std::vector<std::string> files;
+    for (char** v = environ; *v != nullptr; ++v) {
+      for (const std::string& item : SanitizerOptions(*v)) {
+        const std::string file = SuppressionsFile(item);
+        if (!file.empty()) files.push_back(file);
+      }
+    }
+    const std::set<std::string> unreadable = UnreadableOnes(files);
     for (char** v = environ; *v != nullptr; ++v) {
       std::string variable = *v;
-      for (const char* prefix : kSanitizerOptions) {
-        if (variable.rfind(prefix, 0) != 0) continue;
-        const std::string name = variable.substr(0, variable.find('=') + 1);
+      const std::vector<std::string> items = SanitizerOptions(variable);
+      if (!items.empty()) {
+        const std::string name = variable.substr(0, variable.find('='));
         std::string options;
-        std::istringstream items(variable.substr(name.size()));
-        std::string item;
-        while (std::getline(items, item, ':')) {
-          const std::string key = "suppressions=";
-          if (item.rfind(key, 0) == 0) {
-            std::string file = item.substr(key.size());
-            if (file.size() >= 2 && (file.front() == '"' || file.front() == '\'') && file.back() == file.front()) {
-              file = file.substr(1, file.size() - 2);
-            }
-            if (!file.empty() && !UnprivilegedMay(file, R_OK)) {
-              const std::filesystem::path copy =
-                  bin / (name.substr(0, name.size() - 1) + ".supp");
-              std::error_code error;
-              std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
-                                         error);
-              if (error || ::chmod(copy.c_str(), 0644) != 0) return false;
-              item = key + copy.string();
-            }
+        for (std::string item : items) {
+          const std::string file = SuppressionsFile(item);
+          if (unreadable.count(file) != 0) {
+            const std::filesystem::path copy = bin / (name + ".supp");
+            std::error_code error;
+            std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error || ::chmod(copy.c_str(), 0644) != 0) return false;
+            item = kSuppressions + copy.string();
           }
           if (!options.empty()) options += ':';
           options += item;
         }
-        variable = name + options;
+        variable = name + '=' + options;
       }
       environment_.push_back(variable);
     }
@@ -246,6 +298,39 @@
   });
 }
 
+TEST(UnprivilegedUser, AskingForManyFilesAtOnceAnswersAsAskingForEach) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can ask as another, unprivileged user";
+  }
+  std::string folder = "/tmp/kvadm_readable_XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(folder.data()));
+  const std::string closed_folder = folder + "/closed";
+  const std::string shown = folder + "/shown";
+  const std::string closed = folder + "/closed_file";
+  const std::string hidden = closed_folder + "/hidden";
+  const std::string missing = folder + "/missing";
+  EXPECT_EQ(0, ::mkdir(closed_folder.c_str(), 0700));
+  for (const std::string& file : {shown, closed, hidden}) {
+    std::ofstream(file) << "text";
+    EXPECT_EQ(0, ::chmod(file.c_str(), file == closed ? 0600 : 0644));
+  }
+  EXPECT_EQ(0, ::chmod(folder.c_str(), 0755));
+
+  const std::vector<std::string> files = {shown, closed, hidden, missing, shown};
+  const std::set<std::string> unreadable = UnreadableOnes(files);
+  std::set<std::string> one_by_one;
+  for (const std::string& file : files) {
+    if (!UnprivilegedMay(file, R_OK)) one_by_one.insert(file);
+  }
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(one_by_one, unreadable);
+  EXPECT_EQ(1u, unreadable.count(closed));
+  EXPECT_EQ(1u, unreadable.count(hidden));
+  EXPECT_EQ(1u, unreadable.count(missing));
+  EXPECT_TRUE(UnreadableOnes({}).empty());
+}
+
 TEST(UnprivilegedUser, ReportHoldsThisHostsProcessorWhileRootOwnsTheSharedFolder) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can start the program as another, unprivileged user";
